When an employee's sessions for a day are gone and no expected shift covers it, but their weekly schedule still expects work, re-evaluating the range leaves the stored evaluation untouched. It keeps showing minutes worked and a status that no session supports. Such a stored evaluation should be judged again as a day without sessions, so that reports and reviews do not rest on outdated figures.

The pass over the stored evaluations looks for each row's day in `days`. If the day is there, `known` is true and the row takes that day's `free` flag. If it is not, the row is judged on the spot by `is_free`, and the only possible action is to push its id to `free_evaluations`. A row that is not known and not free therefore falls through with nothing done. Writing probably happens only for entries of `days`, so no later step picks that row up either.

Take an employee whose schedule covers Mondays with 480 expected minutes, and a stored row for Monday 2024-03-04 with 480 actual minutes and the status `ON_TIME`. If the day's sessions are removed and it has no expected shift, `known` is false and `is_free` gives false. The row stays, still claiming 480 minutes worked. With the change, the day enters `days` with `kNoSessions` and no shift, and its flag is false. It then goes through the normal evaluation with 0 actual minutes, which should give 480 missing minutes and `SHORT_TIME`. If the stored row were for a Sunday outside the schedule, `is_free` would give true, and the row would be deleted both now and afterwards.

I could delete the leftover row instead, but the comment above the free-day pass reserves deletion for days with nothing expected of them, and work is still expected here. The evaluation also carries review columns that are meant to survive a rewrite, and deletion would lose them. I could also evaluate the row inside the stored pass, but that would duplicate the comparison and writing that listed days already get. Adding the missing days to `days` before any pass runs keeps one path for all of them.

Order is the main constraint, because these walks only move forward. I collect the missing days in a separate vector while walking `days`, so no iterator is invalidated during the search. I then append them and merge the two sorted ranges with `std::inplace_merge`, which `<algorithm>` already provides. After that, each stored day has an entry in `days`, so the stored pass needs neither the `known` case nor the lookup in `in.expected`, and its walk always stops at a match. The new entries view the texts of the reads, which the plan is already documented to depend on. The step uses only memory, so planning on another thread without a database still works.

A test should store an evaluation for a scheduled day, remove its sessions, run the range again and check that the same row now has 0 actual minutes and the full expected time missing. A second run should leave that row alone, and a leftover row on an unscheduled day should still disappear. A scheduled day with neither sessions, nor a shift, nor a stored row still gets no evaluation, because only stored rows bring new days into the list.

@@ -530,6 +530,21 @@
 
   const std::vector<StoredEvaluation>* stored = &reads.stored;
 
+  // A stored evaluation can outlast its day's sessions and expected shift. Such a day joins the list
+  // with empty totals, so that the passes below clear its row or judge it anew like any other day's.
+  {
+    std::vector<Day> stored_only;
+    auto day = days.begin();
+    for (const StoredEvaluation& e : *stored) {
+      while (day != days.end() && day->day < e.day) ++day;
+      if (day == days.end() || day->day != e.day) stored_only.push_back(Day{e.day, &kNoSessions, nullptr});
+    }
+    // Both parts are ordered by day, and the merge keeps the whole list so for the forward walks.
+    const auto middle = days.insert(days.end(), stored_only.begin(), stored_only.end());
+    std::inplace_merge(days.begin(), middle, days.end(),
+                       [](const Day& a, const Day& b) { return a.day < b.day; });
+  }
+
   // A day with nothing expected of it loses its evaluation, and its sessions
   // without a shift their expected, late and early minutes. The days come
   // employee by employee, so each one's schedule is looked up once.
@@ -565,17 +580,13 @@
     }
   }
   {
-    // The stored evaluations come ordered by day, as the days are.
+    // The stored evaluations come ordered by day, as the days are, and every stored day is in the
+    // list, so the walk always stops at a match. It does not step past one, so a second row of the
+    // same day would match too.
     auto day = days.begin();
-    // A stored day that is also in the list takes that day's flag. One with neither sessions nor
-    // shift is judged here by itself; if it is not free, its row is neither deleted nor rewritten.
-    // The walk does not step past a match, so a second row of the same day would match too.
     for (const StoredEvaluation& e : *stored) {
-      while (day != days.end() && day->day < e.day) ++day;
-      const bool known = day != days.end() && day->day == e.day;
-      const bool free = known ? day->free
-                              : is_free(e.day, in.expected->count(EmployeeDay{e.day.first, e.day.second}) != 0);
-      if (free) free_evaluations.push_back(e.id);
+      while (day->day < e.day) ++day;
+      if (day->free) free_evaluations.push_back(e.id);
     }
   }
 
